When a configuration key lookup fails, the exception only states the kind of failure. A failed path lookup says that the key doesn't exist, without the path or the component at which it stopped. An out-of-range child index, a name that is not found and an invalid path are just as vague. Someone with a broken settings file has nothing to search for. These errors should carry the path, name or index involved, and a failed path lookup should say where it ended and why. Exception types, the existing sentences and successful lookups stay the same.

Four of the five checks here that throw a std::runtime_error hold values that would explain the failure. check_index_throw holds the index and the number of keys, find_index_throw holds name and start, and split_key_path_first and use_key hold the path. None of these values reaches the message. The MIDI device selection code, for instance, casts the result of parent.use_key(name) directly, so when a section is missing, the exception is the main clue to what is wrong with the settings.

The weakest case is use_key. It gets a null pointer from get_key, and null has two different causes: a component of the path is missing, or a component that is not the last one is a data key. Suppose the root has a section midi that holds a data key port_in. use_key("midi/port_in/name") and use_key("midi/port_out") both throw "basic::ConfKeyMulti::use_key() : Key doesn't exist." today. The first path tries to go below a data key, while the second asks for an absent name, and these need different corrections in the settings.

With the new code, the first call ends its message with: Path "midi/port_in/name": "midi/port_in" is not a section. The second ends with: Path "midi/port_out": no key "port_out" in "midi". If the very first component is missing, the message says that the key is not in the starting section. I use that phrase because a section can be anonymous, and its name would then be an empty pair of quotes.

To find the cause, I add a file-local function, describe_missing_key, that walks the path again from the section on which use_key was called. It relies on the public split_key_path_first, find_index and use_child, so it follows the same first-match rule that key paths have and needs no new declaration in the class. The alternative is to have get_key report the reason itself, but a null result is a normal answer there: the MIDI code uses get_key to test whether a section exists. Such callers should not pay for an explanation they ignore. The second walk runs only when use_key is about to throw, where its cost does not matter.

The walk must not raise an error of its own in place of the intended one. It stops at the first missing name or at the first component that is not a section, which are the two conditions under which get_key gives null. It therefore never splits a part of the path that the lookup had not already accepted. The return after the loop would be reached only for an empty path or one that names an existing section, and use_key does not ask for a description in either case. The section path in the message is joined with '/', even if the caller wrote '\', while the full path is quoted exactly as given.

For an invalid path, split_key_path_first now separates the two conditions in its test. An empty path gives "The path is empty." and a leading separator gives "No name before the separator in", followed by the quoted text. That function receives only the remaining part of a path, so "a//b" with a section a is reported as "/b" from one level down. This still points at the doubled separator, and carrying the full path there would require another parameter on a public function.

The two index checks only need their values appended. use_child(3) on a section with three keys says "Index 3, number of keys 3." after the existing sentence, which makes an off-by-one mistake obvious. find_index_throw reports the start as well as the name, because a name can exist before start and still not be found. The existing sentences stay whole at the front of each message, so code that looks for them as a substring still matches, although a comparison with the complete old text would not.

Tests should catch the std::runtime_error and check what(): a missing first component, a missing deeper one and a data key in the middle of a path for use_key, then an empty path and a leading separator. For the index checks, a negative index and one equal to the number of keys are worth covering, together with a find_index_throw call whose start lies past the only match. One case through the mutable use_key is enough, since it delegates to the const overload.

@@ -14,6 +14,36 @@
 
 namespace basic {
 
+namespace {
+
+std::string in_quotes(const std::string& str) { return '"' + str + '"'; }
+
+// Says at which component the lookup of `path` from `root` ends, and why. Meant for a path that
+// get_key answers with null: it stops where get_key does, so it splits nothing get_key did not.
+std::string describe_missing_key(const ConfKeyMulti& root, const std::string& path) {
+  const ConfKeyMulti* section = &root;
+  std::string walked;
+  std::string remaining = path;
+  while (!remaining.empty()) {
+    std::string first;
+    std::string rest;
+    ConfKeyMulti::split_key_path_first(remaining, first, rest);
+    const int index = section->find_index(first);
+    if (index < 0) {
+      return "no key " + in_quotes(first) + " in " +
+             (walked.empty() ? std::string("the starting section") : in_quotes(walked));
+    }
+    if (!walked.empty()) walked += '/';
+    walked += first;
+    section = dynamic_cast<const ConfKeyMulti*>(&section->use_child(index));
+    if (section == nullptr) return in_quotes(walked) + " is not a section";
+    remaining = rest;
+  }
+  return "the key exists";
+}
+
+}  // namespace
+
 ConfKeyMulti::ConfKeyMulti(const std::string& name) : ConfKeyInterface(name) {}
 
 ConfKeyInterface& ConfKeyMulti::add_key(std::unique_ptr<ConfKeyInterface> key) {
@@ -43,7 +73,8 @@
 void ConfKeyMulti::check_index_throw(int index, const char* operation) const {
   if (index < 0 || index >= get_nbr_keys()) {
     throw std::runtime_error(std::string("basic::ConfKeyMulti::") + operation +
-                             "() : Index out of range.");
+                             "() : Index out of range. Index " + std::to_string(index) +
+                             ", number of keys " + std::to_string(get_nbr_keys()) + ".");
   }
 }
 
@@ -58,7 +89,8 @@
 int ConfKeyMulti::find_index_throw(const std::string& name, int start) const {
   const int index = find_index(name, start);
   if (index < 0) {
-    throw std::runtime_error("basic::ConfKeyMulti::find_index_throw() : Key not found.");
+    throw std::runtime_error("basic::ConfKeyMulti::find_index_throw() : Key not found. Name " +
+                             in_quotes(name) + ", search start " + std::to_string(start) + ".");
   }
   return index;
 }
@@ -69,7 +101,11 @@
   // An empty path or a leading separator throws. "a/" gives an empty rest and acts like "a".
   // "a//b" fails one level down, where the rest "/b" starts with a separator.
   if (sep == 0 || path.empty()) {
-    throw std::runtime_error("basic::ConfKeyMulti::split_key_path_first() : Invalid key path.");
+    // In a recursive path operation `path` is only the part still to be followed.
+    throw std::runtime_error(
+        "basic::ConfKeyMulti::split_key_path_first() : Invalid key path. " +
+        (path.empty() ? std::string("The path is empty.")
+                      : "No name before the separator in " + in_quotes(path) + "."));
   }
   if (sep == std::string::npos) {
     first = path;
@@ -103,7 +139,8 @@
 const ConfKeyInterface& ConfKeyMulti::use_key(const std::string& path) const {
   const ConfKeyInterface* key = get_key(path);
   if (key == nullptr) {
-    throw std::runtime_error("basic::ConfKeyMulti::use_key() : Key doesn't exist.");
+    throw std::runtime_error("basic::ConfKeyMulti::use_key() : Key doesn't exist. Path " +
+                             in_quotes(path) + ": " + describe_missing_key(*this, path) + ".");
   }
   return *key;
 }
